The frame-by-frame run of the boolean field logic file only works the row one way: it switches members on, shifts the row up and steps the pointer to the next member. Switching a member off by index, shifting down and stepping back are not exercised, so a stored state that breaks those moves would go unnoticed. Please cover a run in the opposite direction with the same store-and-resume comparison, and check directly what the indexed on, off and invert slots do to the row, including indices just outside it. The existing forward run should keep making the same moves.

The frame script is the heart of this test. On each frame it either inverts or switches on one member of "field", and every seventh frame it calls "shiftUp". It then moves the pointer through "ctl" with a random slot or with "setNext". The resumed run is compared with the part of the whole run from frame 51 on, so the comparison can only speak for the slots that the script really calls.

BooleanField also has setOff and shiftDown, and the circular controller has setPrev. These are the exact counterparts of the three moves the script makes, and none of them is called. If setPrev or shiftDown came to depend on something a stored state does not hold, the present test would still pass, because both runs stay on the forward path. That is the gap I want to close.

The smallest honest way is to give the script a direction instead of writing a second script. The rest of each frame, such as the variable interface, the math nodes, the reporters and the circular switch, is equally useful in both directions, and a copy would drift apart from the first one. I therefore add a small Walk enum and let only the three directional calls and the filling of the row at the start depend on it. Mixing the backward slots into the existing sequence would be shorter, but it would change the forward trace, and the existing test expects a long list of outputs to appear in that trace. I prefer to leave that sequence as it is.

runAndResume takes a callable with an engine and a frame number, so a script with a third parameter cannot be passed to it as it stands. A short runFields helper captures the direction in a lambda and names the fixture. The runs of both trace tests then differ only in the direction they ask for, and the lambda keeps no state between frames that could leak from one run into the other.

The starting position needs some thought. Switching members off is pointless while they are all off, because a member that already holds the value is left alone. The backward walk therefore calls "setAllOn" on frame 1, before its first indexed call. Taking n as 0 on that frame, (1 * 5) % 3 is 2, so the call is not an invert, and the index is (5 + 0) % 8, which is 5. Today that frame calls "setOn" with 5. The forward walk still does so, while the backward walk fills the row and calls "setOff" with 5. Frame 1 lies before the stored state, so the resumed engine gets the effect from the snapshot and does not repeat the call.

The call helpers return false for an unknown node or slot, and the script ignores that result. For a new set of slot names this is awkward: a misspelt "shiftDown" would do nothing in both runs, and the traces would still agree. I wrap the directional calls, and the filling of the row, in EXPECT_TRUE, so the backward run cannot quietly turn into a run without those moves. This also tightens the forward walk without changing what it sends. On frame 7, for example, the script asks for "shiftUp" and "setNext" going forward, and for "shiftDown" and "setPrev" going backward.

The backward trace test asks for fewer outputs than the forward one. The reporters and the circular switch are called every frame regardless of direction, so I expect "report" and "c1" to "c4" there. I do not claim that "allOn" or "look5" must appear, because that depends on how the pointer and the row happen to meet on this path. The important check is still that the resumed trace equals the whole trace from frame 51. The generator is seeded alike at frames 1 and 51 whatever the direction, so the random pointer moves do not disturb that comparison.

A trace comparison shows that two runs agree, not that either of them is right. I therefore want a second test that works on the field directly. Starting from 0x5, "setOn" with 1 gives 0x7, "setOff" with 0 gives 0x6, the same "setOff" again leaves 0x6, and "invert" with 2 gives 0x2. GetAt should then report member 1 on and member 0 off. These numbers follow from member i being bit i of Field.

The boundaries belong in the same test. BooleanField.h says that an index outside 0 to the member count minus one does nothing, so I try -1 and the value of GetLength() with all three slots and expect Field to stay 0x2. Using GetLength() avoids writing the fixture's member count into the test. The count itself is the interesting value, because a bound that is off by one would let "setOn" or "invert" set a bit just past the row. The slot name and the index go into the failure message, since six combinations share one check.

I leave the exact rotation result and the exact pointer position after "setPrev" out of the direct test. They depend on the member count and on which value the controller selects, and both are probably set in the fixture. The resumed comparison is the right place for those moves. Finally, the comment at the top of the file has to mention the two directions and the indexed slots, and the comment above the script has to say what the direction changes.

@@ -1,6 +1,7 @@
 // Boolean fields, math nodes, variable interfaces, reporters and a circular
-// random switch of one logic file driven frame by frame: the graph stored and
-// restored into a fresh engine half way, and hot-seat snapshots.
+// random switch of one logic file driven frame by frame, forward or backward
+// along the row: the graph stored and restored into a fresh engine half way;
+// the indexed slots on their own, and hot-seat snapshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,36 @@
     return static_cast<IntNumber*>(engine.node(node))->value;
 }
 
+// Which way the script works the row and steps the pointer.
+enum class Walk { Forward, Backward };
+
 // What the rest of the table does each frame; most values come from the
 // graph's own state, so a restored state matters. The engine's generator is
 // not part of the stored state: every run seeds it alike when it starts and
-// again before frame 51 (where the resumed run begins).
-void fieldScript(zztest::TestLogicEngine& engine, long long frame)
+// again before frame 51 (where the resumed run begins). Forward switches
+// members on, shifts up and steps to the next one; backward starts from a
+// full row, switches members off, shifts down and steps to the previous one.
+void fieldScript(zztest::TestLogicEngine& engine, long long frame, Walk walk)
 {
     if (frame == 1 || frame == 51)
         engine.SetRandomSeed(static_cast<int>(frame));
     const Qv::s64 n = numberOf(engine, "n");
-    zztest::callInt(engine, "field", (frame * 5) % 3 == 0 ? "invert" : "setOn", (frame * 5 + n) % 8);
+    const bool backward = walk == Walk::Backward;
+    if (backward && frame == 1)
+        EXPECT_TRUE(zztest::call(engine, "field", "setAllOn"));
+    const char* memberSlot = backward ? "setOff" : "setOn";
+    EXPECT_TRUE(zztest::callInt(engine, "field", (frame * 5) % 3 == 0 ? "invert" : memberSlot, (frame * 5 + n) % 8));
     if (frame % 7 == 0)
-        zztest::call(engine, "field", "shiftUp");
+        EXPECT_TRUE(zztest::call(engine, "field", backward ? "shiftDown" : "shiftUp"));
     if (frame % 13 == 0)
         zztest::callInt(engine, "field", "setIntValue", n * 37);
     if (frame % 17 == 0)
         zztest::call(engine, "field", "setAllOff");
     if (frame % 23 == 0)
         zztest::call(engine, "field", "setAllOn");
-    zztest::call(engine, "ctl", frame % 5 == 0 ? "setDifferentRandom" : frame % 9 == 0 ? "setRandom" : "setNext");
+    const char* stepSlot = backward ? "setPrev" : "setNext";
+    EXPECT_TRUE(
+        zztest::call(engine, "ctl", frame % 5 == 0 ? "setDifferentRandom" : frame % 9 == 0 ? "setRandom" : stepSlot));
     zztest::callInt(engine, "look", "get", numberOf(engine, "ptr"));
     zztest::callInt(engine, "vi", "add", frame % 4);
     zztest::callInt(engine, "vi", "test", 8);
@@ -47,6 +59,13 @@
         zztest::call(engine, "crs", "reset");
 }
 
+flowtest::ResumedRun runFields(Walk walk)
+{
+    return flowtest::runAndResume("flow/fields.py", [walk](zztest::TestLogicEngine& engine, long long frame) {
+        fieldScript(engine, frame, walk);
+    });
+}
+
 void startFields(zztest::TestLogicEngine& engine)
 {
     ASSERT_TRUE(zztest::loadLogic(engine, zztest::logicFixture("flow/fields.py")));
@@ -56,12 +75,46 @@
 
 TEST(FlowFieldRun, TheTraceSurvivesAStoredState)
 {
-    const flowtest::ResumedRun run = flowtest::runAndResume("flow/fields.py", fieldScript);
+    const flowtest::ResumedRun run = runFields(Walk::Forward);
     // Every part took part.
     for (const char* output : {"allOn", "allOff", "on", "off", "pv", "look1", "look5", "mod", "dbz", "fm", "changed",
                                "above", "report", "c1", "c2", "c3", "c4"})
         EXPECT_NE(run.whole.find(std::string(":") + output + "."), std::string::npos) << output << " in " << run.whole;
     EXPECT_EQ(run.resumed, run.wholeFrom51);
+}
+
+TEST(FlowFieldRun, TheBackwardTraceSurvivesAStoredState)
+{
+    const flowtest::ResumedRun run = runFields(Walk::Backward);
+    // The parts that are driven alike in both directions.
+    for (const char* output : {"report", "c1", "c2", "c3", "c4"})
+        EXPECT_NE(run.whole.find(std::string(":") + output + "."), std::string::npos) << output << " in " << run.whole;
+    EXPECT_EQ(run.resumed, run.wholeFrom51);
+}
+
+TEST(FlowFieldRun, IndexedSlotsChangeTheirMemberOnly)
+{
+    zztest::TestLogicEngine engine;
+    startFields(engine);
+    auto* field = static_cast<BooleanField*>(engine.node("field"));
+    zztest::callInt(engine, "field", "setIntValue", 0x5);
+    zztest::callInt(engine, "field", "setOn", 1);
+    EXPECT_EQ(field->Field, 0x7);
+    zztest::callInt(engine, "field", "setOff", 0);
+    EXPECT_EQ(field->Field, 0x6);
+    // A member that is off already stays off.
+    zztest::callInt(engine, "field", "setOff", 0);
+    EXPECT_EQ(field->Field, 0x6);
+    zztest::callInt(engine, "field", "invert", 2);
+    EXPECT_EQ(field->Field, 0x2);
+    EXPECT_TRUE(field->GetAt(1));
+    EXPECT_FALSE(field->GetAt(0));
+    // The nearest indices outside the row do nothing.
+    for (const long long outside : {-1LL, static_cast<long long>(field->GetLength())})
+        for (const char* slot : {"setOn", "setOff", "invert"}) {
+            zztest::callInt(engine, "field", slot, outside);
+            EXPECT_EQ(field->Field, 0x2) << slot << " " << outside;
+        }
 }
 
 TEST(FlowFieldRun, HotSeatSnapshotsSkipAFieldThatAsksTo)
